Several FetchPage tests would still pass if FetchPage did the wrong thing. A 304's LastModified is checked as 0, but its answer carries no Last-Modified. The copies in the 304 type cases share the same bytes and time. The status cases have no stored copy that could leak into a result. The gopher URL names a host that nothing serves. Only a body one byte past the limit is tried. With streaming on, no 304 is tried. Please make the tests catch mistakes in these places, without losing any present check or changing FetchPage.

The weakness here is in the tests and not in FetchPage. Several expectations are correct, but the scripted input beside them is so plain that a wrong implementation would meet them as well. I want to change the inputs so that each expectation can tell right from wrong, and to add the few neighbouring cases where the present input stops just short of the interesting point.

The clearest example is the test where a stored copy is offered and a 304 gives its bytes. It expects page.LastModified to be 0, but the scripted 304 carries only a Content-Type header. An implementation that copied the header's time for any status would find no header and report 0 too. The declaration of LastModified says that it holds the time of a 2xx answer and is 0 otherwise, so a 304 that does carry the header must still give 0.

I therefore let that 304 send a Last-Modified one day after the copy's time, Wed, 09 Dec 2026 14:05:09 GMT. The copy is dated 1796738709, so a mistaken implementation would now report 1796825109 if it used the header, or 1796738709 if it used the file. Under the present lines the first mistake gives 0 and passes. With the header present, both mistakes fail.

The loop over the 304 type cases has a similar flaw. Each copy is written with the bytes "stored" and the same instant, so a fetch that read the copy of another case would still match. The loop also never looks at the request, so it does not show which copy was offered to the server. I give each copy bytes built from the case's label and a time 60 seconds after the previous one, then check both the body and If-Modified-Since. The labels differ even for the three logo.png cases, because they include the known type and the headers.

For the first case, logo.png with the known type image/png, the present expectation is the body "stored", which any of the copies would satisfy. In the new form the copy is dated 1796738769 and the request must carry exactly that time. The body must be the text made for that case. The expected MIME types stay as they are, since they already differ where they need to.

The status cases check success, body and type, but there is no stored copy behind "/x". A 404 that wrongly fell back to the stored copy would have nothing to return, and its body would be empty as expected. I put a copy in place before each fetch, dated an hour before the Last-Modified that the answers now send. Storing it inside the loop keeps each case independent of what the previous fetch did. The check of the conditional header proves that FetchPage really found the copy, because otherwise its presence would prove nothing.

With that header in every answer, the status also decides LastModified. The 203 must report 1796738709, while the 301, 404 and 500 must report 0, which follows from the declared meaning of the field. I do not add an expectation on ResultCode for the failing statuses. Nothing I rely on states what a failed fetch leaves there, and a test should not invent a contract.

The gopher case claims that the fetch fails before any connection, but it uses the host h. If the scheme were accepted by mistake, the name would most likely fail to resolve and Success would be false anyway. I keep that check and add one with the same scheme and the loopback server's own authority, where an answer is scripted for "/". If FetchPage treated the URL like an http one, it would succeed there. The count of accepted connections must also stay 0, which pins down the claim in the comment directly.

The size limit is tried only with 11 bytes against a limit of 10. An implementation that refused a body of 10 bytes, using "at least" where "more than" is meant, would pass. FetchPage's contract says that a body past maxBytes is a failure, so a body equal to the limit has to be kept. I fetch a document of exactly 10 bytes and one of 11 bytes with the same limit, and do so both when the body is held and when it streams to the store.

Running both destinations matters because THttpClient has separate caps for a held and a streamed body, so one could be right while the other is off by one. The documents need a type that is not HTML, since HTML stays in memory even with storeOtherDocuments set. For the streamed one I read the file at StorePath and compare its bytes, and I also expect BodyFile to name it. For the document past the limit I expect the same log line either way. I do not assert whether a partial file remains, because that probably depends on how the store writes its files and still has to be checked.

The body that is shorter than its Content-Length is also checked only for failure and its log line. THttpClient empties Document when it gives up an answer, and the line itself says the document is not kept. I therefore also expect an empty body, so the three bytes "abc" cannot slip through to a caller that looks at Body.

Streaming has a second branch that the present tests leave alone, namely a 304. For a document that is not HTML, the stored copy should stay where it is, with BodyFile naming it and Body empty. For an HTML page the copy is still read into Body and BodyFile stays empty. I put both in one new test, since the contrast between them is the point. I compare paths as strings, which avoids depending on how the test library prints a filesystem path.

Two tests need the If-Modified-Since of the most recent request, so I add a small fixture method for it. It returns an empty optional when no request has arrived, which makes a missing request an ordinary failed comparison instead of undefined behaviour from back() on an empty vector. I considered indexing Requests() by the loop counter, but that ties the check to the number of requests made earlier and reads worse.

I considered one large table covering status, stored copy, streaming and limit together. It would hide which rule each row is about, and most columns would be irrelevant to most rows. Sharpening the existing tests keeps their names meaningful, and the two new tests each state one rule. The file's opening comment describes what is covered, so it has to mention the exact limit and the 304 with streaming on. Production code and the shared test support stay untouched.

@@ -3,9 +3,10 @@
  * stored copy under site "S" makes the request conditional on the copy's file time. A 304 then
  * returns the stored bytes, with a MIME type taken from the response, else the caller's known
  * type, else the file extension, else text/html. In the cases shown, the status decides success:
- * 2xx and 3xx succeed (a 301 without its body) and 4xx and 5xx fail. A size limit and a short body
- * give failures with a log line, and with streaming on, non-page documents go straight to the
- * store.
+ * 2xx and 3xx succeed (a 301 without its body) and 4xx and 5xx fail. A body past the size limit (one
+ * of exactly the limit is kept) and a short body give failures with a log line. With streaming on,
+ * non-page documents go straight to the store, and a 304 for one names its stored copy instead of
+ * reading it.
  */
 #include "retrieval/fetch_page.h"
 
@@ -40,6 +41,13 @@
     return stored;
   }
 
+  // The If-Modified-Since of the last request received; nothing without a request or the header.
+  std::optional<std::string> LastCondition() const {
+    const std::vector<test::TRecordedRequest> requests = server.Requests();
+    if (requests.empty()) return std::nullopt;
+    return requests.back().Header("If-Modified-Since");
+  }
+
   // Owns the page store, fresh for each test.
   test::TTempHome home;
   // Plays a scripted answer for each path and records every request it receives.
@@ -69,13 +77,17 @@
 TEST_F(FetchPageTest, AStoredCopyIsOfferedByItsTimeAndA304GivesItsBytes) {
   const std::time_t instant = 1796738709;  // Tue, 08 Dec 2026 14:05:09 GMT
   StoreCopy("", "index.html", "stored copy", instant);
-  server.Answer("/", TScriptedAnswer::Page("HTTP/1.1 304 Not Modified", "Content-Type: text/html\r\n", ""));
+  // The 304 names a time of its own, a day after the copy's.
+  server.Answer("/", TScriptedAnswer::Page("HTTP/1.1 304 Not Modified",
+                                           "Content-Type: text/html\r\n"
+                                           "Last-Modified: Wed, 09 Dec 2026 14:05:09 GMT\r\n",
+                                           ""));
 
   const TFetchedPage page = FetchPage(home.Path(), server.Url("/"), "S");
   ASSERT_TRUE(page.Success);
   EXPECT_EQ(page.ResultCode, 304);
   EXPECT_EQ(page.Body, "stored copy");
-  // A 304 reports LastModified as 0, not the stored file's time.
+  // A 304 reports LastModified as 0, neither its header's time nor the stored file's.
   EXPECT_EQ(page.LastModified, 0);
   ASSERT_EQ(server.Requests().size(), 1u);
   // The conditional header is the formatted instant the copy was dated with.
@@ -101,15 +113,20 @@
       {"page.css", "text/plain", "", "text/plain"},
       {"logo.png", "image/png", "content-type: image/gif\r\n", "image/gif"},
   };
-  const std::time_t instant = 1796738709;
+  // Each case stores a copy with bytes and a time of its own, so that using another copy shows.
+  std::time_t instant = 1796738709;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.file + " " + c.knownType + " " + c.headers);
-    StoreCopy("d", c.file, "stored", instant);
+    const std::string label = c.file + " " + c.knownType + " " + c.headers;
+    SCOPED_TRACE(label);
+    const std::string bytes = "copy for " + label;
+    instant += 60;
+    StoreCopy("d", c.file, bytes, instant);
     server.Answer("/d/" + c.file, TScriptedAnswer::Page("HTTP/1.1 304 Not Modified", c.headers, ""));
     const TFetchedPage page = FetchPage(home.Path(), server.Url("/d/" + c.file), "S", c.knownType);
     ASSERT_TRUE(page.Success);
+    EXPECT_EQ(LastCondition(), network::FormatHttpDate(instant));
     EXPECT_EQ(page.ResultCode, 304);
-    EXPECT_EQ(page.Body, "stored");
+    EXPECT_EQ(page.Body, bytes);
     EXPECT_EQ(page.MimeType, c.mimeType);
   }
 }
@@ -120,19 +137,29 @@
     bool success;
     std::string body;
     std::string mimeType;
-  };
+    std::time_t lastModified;
+  };
+  const std::time_t instant = 1796738709;  // Tue, 08 Dec 2026 14:05:09 GMT
   // A 301 succeeds with an empty body but keeps its type. A 404 or 500 fails with neither body nor
-  // type, and a 203 is a plain success with its body.
+  // type, and a 203 is a plain success with its body. Only the 203 reports the Last-Modified.
   const TCase cases[] = {
-      {"HTTP/1.1 301 Moved Permanently", true, "", "text/plain"},
-      {"HTTP/1.1 404 Not Found", false, "", ""},
-      {"HTTP/1.1 500 Internal Server Error", false, "", ""},
-      {"HTTP/1.1 203 Non-Authoritative Information", true, "body", "text/plain"},
+      {"HTTP/1.1 301 Moved Permanently", true, "", "text/plain", 0},
+      {"HTTP/1.1 404 Not Found", false, "", "", 0},
+      {"HTTP/1.1 500 Internal Server Error", false, "", "", 0},
+      {"HTTP/1.1 203 Non-Authoritative Information", true, "body", "text/plain", instant},
   };
   for (const TCase& c : cases) {
+    // The stored copy is an hour older than the answer; none of these statuses may give its bytes
+    // or its time.
+    StoreCopy("", "x", "stored copy", instant - 3600);
     // Every case sends the same headers and the body "body"; only the status line changes.
-    server.Answer("/x", TScriptedAnswer::Page(c.statusLine, "Content-Type: text/plain\r\nLocation: /y\r\n", "body"));
+    server.Answer("/x", TScriptedAnswer::Page(c.statusLine,
+                                              "Content-Type: text/plain\r\nLocation: /y\r\n"
+                                              "Last-Modified: Tue, 08 Dec 2026 14:05:09 GMT\r\n",
+                                              "body"));
     const TFetchedPage page = FetchPage(home.Path(), server.Url("/x"), "S");
+    EXPECT_EQ(LastCondition(), network::FormatHttpDate(instant - 3600)) << c.statusLine;
+    EXPECT_EQ(page.LastModified, c.lastModified) << c.statusLine;
     EXPECT_EQ(page.Success, c.success) << c.statusLine;
     EXPECT_EQ(page.Body, c.body) << c.statusLine;
     EXPECT_EQ(page.MimeType, c.mimeType) << c.statusLine;
@@ -142,6 +169,10 @@
 TEST_F(FetchPageTest, UnparsableUrlOrNoAnswerIsAFailure) {
   // The gopher scheme is not parsed, so this fails before any connection.
   EXPECT_FALSE(FetchPage(home.Path(), "gopher://h/", "S").Success);
+  // The same holds where a server listens that would give a page.
+  server.Answer("/", TScriptedAnswer::Ok("reached"));
+  EXPECT_FALSE(FetchPage(home.Path(), "gopher://" + server.Authority() + "/", "S").Success);
+  EXPECT_EQ(server.Connections(), 0);
   std::string refusedUrl;
   {
     // The server is destroyed at the end of the block, leaving a URL that nothing answers.
@@ -186,6 +217,29 @@
   EXPECT_FALSE(std::filesystem::exists(page.StorePath));
 }
 
+TEST_F(FetchPageTest, WithStreamingA304NamesTheCopyOfADocumentAndReadsThatOfAPage) {
+  const std::time_t instant = 1796738709;
+  const std::filesystem::path stored = StoreCopy("d", "data.bin", "stored data", instant);
+  StoreCopy("d", "p.html", "<p>stored</p>", instant);
+  server.Answer("/d/data.bin",
+                TScriptedAnswer::Page("HTTP/1.1 304 Not Modified", "Content-Type: application/x-bin\r\n", ""));
+  server.Answer("/d/p.html", TScriptedAnswer::Page("HTTP/1.1 304 Not Modified", "Content-Type: text/html\r\n", ""));
+
+  // The copy of the non-page document stays where it is, unread and unchanged.
+  const TFetchedPage file = FetchPage(home.Path(), server.Url("/d/data.bin"), "S", {}, 10'000'000'000, true);
+  ASSERT_TRUE(file.Success);
+  EXPECT_EQ(file.ResultCode, 304);
+  EXPECT_TRUE(file.Body.empty());
+  EXPECT_EQ(file.BodyFile.string(), stored.string());
+  EXPECT_EQ(test::ReadFile(stored), "stored data");
+
+  const TFetchedPage page = FetchPage(home.Path(), server.Url("/d/p.html"), "S", {}, 10'000'000'000, true);
+  ASSERT_TRUE(page.Success);
+  EXPECT_EQ(page.ResultCode, 304);
+  EXPECT_EQ(page.Body, "<p>stored</p>");
+  EXPECT_TRUE(page.BodyFile.empty());
+}
+
 TEST_F(FetchPageTest, BodyPastTheLimitOrShortOfItsLengthIsAFailureWithItsLogLine) {
   server.Answer("/big", TScriptedAnswer::Ok(std::string(11, 'b')));
   // Content-Length promises 10 bytes but only 3 arrive before the connection ends.
@@ -199,7 +253,31 @@
 
   page = FetchPage(home.Path(), server.Url("/cut"), "S");
   EXPECT_FALSE(page.Success);
+  EXPECT_TRUE(page.Body.empty());
   EXPECT_EQ(page.FaultLine, "Document shorter than its Content-Length, not kept: " + server.Url("/cut"));
+}
+
+TEST_F(FetchPageTest, BodyOfExactlyTheLimitIsKeptWhetherHeldOrStreamed) {
+  const std::string body = "0123456789";
+  // Not HTML, so that the last argument of FetchPage decides where the body goes.
+  const std::string type = "Content-Type: application/x-bin\r\n";
+  server.Answer("/d/fits.bin", TScriptedAnswer::Ok(body, type));
+  server.Answer("/d/past.bin", TScriptedAnswer::Ok(body + "x", type));
+
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "held");
+    const TFetchedPage fits = FetchPage(home.Path(), server.Url("/d/fits.bin"), "S", {}, 10, streamed);
+    ASSERT_TRUE(fits.Success);
+    EXPECT_EQ(fits.Stored, streamed);
+    EXPECT_EQ(fits.BodyFile.string(), streamed ? fits.StorePath : std::string());
+    EXPECT_EQ(streamed ? test::ReadFile(fits.StorePath) : fits.Body, body);
+    EXPECT_TRUE(fits.FaultLine.empty());
+
+    const TFetchedPage past = FetchPage(home.Path(), server.Url("/d/past.bin"), "S", {}, 10, streamed);
+    EXPECT_FALSE(past.Success);
+    EXPECT_TRUE(past.Body.empty());
+    EXPECT_EQ(past.FaultLine, "Document larger than 10 bytes, not kept: " + server.Url("/d/past.bin"));
+  }
 }
 
 }  // namespace
